The index definition code states several of its rules twice. AssignByNames and FindIndex each carry their own copy of the list length checks. FindIndex spells out ASC/DESC and CASE/NO_CASE matching as four negated conditions. Saving the index list tests for temporary definitions once for the count and again for the writes, and a length error text sits there although the raised errors do not use it. Please state each of these rules once and simplify the look-ups around them, so that the copies cannot drift apart. Results, error codes, error arguments and stored bytes must stay exactly as they are.

AssignByNames and FindIndex both take three parallel lists and both insist that the direction list and the case list are as long as the name list. The two sets of checks have the same shape: the direction list comes first, then the case list, and the arguments are the name count followed by the length of the offending list. The real difference is the error entry, because AssignByNames raises the IndexColumns pair and FindIndex raises the IndexSetColumns pair. Everything else is a copy that has to be kept in step by hand.

I want one CheckListLengths in the anonymous namespace that takes the three lists and the two error entries. Passing the entries in matters, because a code is meant to tell which operation failed, and the existing tests compare codes. Folding both operations onto one pair of errors would be shorter still, but it would change what a caller sees, so I rule that out.

The order inside the helper has to stay direction first, then case. With two names, one direction and one case entry, AssignByNames today raises IndexColumnsAscDescLengthDiffers with the arguments 2 and 1, and the case list is not examined. Under the shared helper the same call reaches the same first comparison and raises the same entry with the same 2 and 1. In FindIndex the lists are pointers, so the call dereferences them. That is safe, because the three null checks stay directly above the call.

The kListLengthError constant goes at the same time. It holds a message text, but the throws pass entries such as err::IndexColumnsAscDescLengthDiffers, and an entry brings its own text with it. A second copy of the wording next to the code suggests that changing it would change the message, which is not so. The anonymous namespace is the natural home for the helpers, so they take its place.

The matching in FindIndex is the part that is hardest to read. Each column is tested with SameName and then with four negated conjunctions: not (ASC and descending), not (DESC and ascending), not (CASE and case-insensitive), not (NO_CASE and case-sensitive). For a given column only one direction word can rule it out, namely the opposite of what the column is, and the same holds for the case word. So the direction test reduces to saying that the entry differs from "ASC" when the column is descending and from "DESC" when it is ascending. The case test reduces in the same way, with "CASE" for a case-insensitive column and "NO_CASE" for a case-sensitive one.

Take an ascending, case-sensitive column A and a request for A with "DESC" and an empty case entry. Today the third operand finds "DESC" together with a column that is not descending, so match becomes false. With the reduced form the word that rules the column out is "DESC", the entry equals it, and the column is refused as well. If the direction is "desc" or empty instead, none of the four conjunctions fires today and the column is accepted. The reduced form compares that entry with "DESC", finds it different, and accepts it too. Entries that are not one of the exact words therefore keep accepting both kinds of column.

It is tempting to go further and share this reading of the words with AssignByNames, which also deals in directions and case entries. The two do not mean the same thing, though. When columns are built, an empty direction has to settle on one kind of column, whereas in a search it leaves the choice open. A common parser would need a third state that only the search uses, and it would blur that difference, so I keep the matching rule as a ColumnSatisfies helper used by the search alone.

With that helper in place the match flag is no longer needed. The loop can advance k while the column at k satisfies the request, and the index qualifies when k has reached the number of requested names. The check for too few columns stays in front, so indexing FIndexColumns with k remains in range. An empty request needs a moment's thought: today match starts as true and the loop body does not run, so the first definition is returned. In the new form k is 0 and the name count is 0, so the result is again the first definition's ObjectID.

TVEVIndexDefs::SaveToStream has a different kind of repetition. It walks the list once to count the definitions that are not temporary, writes that number, and walks the list again with the same test to write them. The comment there already warns that the two tests must agree, because a count that differs from what follows would make the stored list unreadable. I would rather have the agreement follow from the code, by collecting the definitions to be stored first and then writing the size of that selection and its members.

For three definitions of which the second is temporary, the present lines add up 1, 0 and 1, write 2, and then save the first and the third. The new lines select the first and the third, write the selection's size, which is 2, and save the same two in the same order. The bytes are identical, and so is the error passed for the count. The cost is a small vector of pointers per save, which I consider negligible next to the writing itself. The pointers are used only within the call, so ownership does not come into it.

FindPrimaryIndex fetches the same definition twice, once to test FPrimary and once to return it. Holding the pointer in a local makes it plain that the tested definition is the returned one, and it matches how the save loop now reads. The answer is still the first definition flagged primary, or nullptr, which callers such as the foreign key and constraint code depend on.

Since behaviour is meant to stay put, the tests should pin the equivalences that a slip would break. For the search, that means each of the four words against both kinds of column, plus an empty entry and an empty request. For the lengths, it means both lists wrong at once, for AssignByNames and for FindIndex, with the direction error expected each time. For saving, a list with a temporary definition in the middle should produce the right count and order. The existing tests already touch several of these, so I expect to add little beyond the combined cases.

@@ -14,7 +14,25 @@
 namespace vev {
 namespace {
 
-constexpr const char* kListLengthError = "Error - different lists length. L1 = %d, L2 = %d";
+// Both request lists must be as long as fieldNames; the direction list is checked first. The
+// errors come from the caller, so that a code still names the operation that was refused.
+void CheckListLengths(const TVEVStringList& fieldNames, const TVEVStringList& ascDescList,
+                      const TVEVStringList& caseSensitivityList, const TVEVErrorDef& ascDescError,
+                      const TVEVErrorDef& caseError) {
+  if (ascDescList.size() != fieldNames.size())
+    throw EVEVException(ascDescError, {fieldNames.size(), ascDescList.size()});
+  if (caseSensitivityList.size() != fieldNames.size())
+    throw EVEVException(caseError, {fieldNames.size(), caseSensitivityList.size()});
+}
+
+// True when the column is on that field and neither entry asks for the opposite kind of column.
+// Only the exact opposite word rules a column out; any other entry accepts both kinds.
+bool ColumnSatisfies(const TVEVIndexColumn& column, std::u16string_view fieldName,
+                     std::u16string_view direction, std::u16string_view caseEntry) {
+  return SameName(fieldName, column.FFieldName) &&
+         direction != (column.FDescending ? u"ASC" : u"DESC") &&
+         caseEntry != (column.FCaseInsensitive ? u"CASE" : u"NO_CASE");
+}
 
 }  // namespace
 
@@ -71,12 +89,8 @@
                                  const TVEVStringList& caseSensitivityList) {
   // Both lengths are checked before the columns are cleared, so a mismatch leaves the existing
   // columns untouched.
-  if (ascDescList.size() != fieldNames.size())
-    throw EVEVException(err::IndexColumnsAscDescLengthDiffers,
-                        {fieldNames.size(), ascDescList.size()});
-  if (caseSensitivityList.size() != fieldNames.size())
-    throw EVEVException(err::IndexColumnsCaseLengthDiffers,
-                        {fieldNames.size(), caseSensitivityList.size()});
+  CheckListLengths(fieldNames, ascDescList, caseSensitivityList,
+                   err::IndexColumnsAscDescLengthDiffers, err::IndexColumnsCaseLengthDiffers);
   FIndexColumns.clear();
   for (size_t i = 0; i < fieldNames.size(); ++i) {
     // The comparisons are exact: "ASC", "desc" or an empty entry all give an ascending column, and
@@ -129,14 +143,15 @@
 }
 
 void TVEVIndexDefs::SaveToStream(TVEVMetaWriter& writer) const {
-  int32_t stored = 0;
-  // The count written first must equal the number of definitions that follow, so it uses the same
-  // FTemporary test as the write loop.
-  for (int32_t i = 0; i < Count(); ++i) stored += GetDef(i)->FTemporary ? 0 : 1;
-  writer.WriteInt32(stored, err::IndexDefsCountWriteFailed);
+  // The count written first must equal the number of definitions that follow, so both are taken
+  // from one selection.
+  std::vector<const TVEVIndexDef*> stored;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (!GetDef(i)->FTemporary) GetDef(i)->SaveToStream(writer);
+    const TVEVIndexDef* def = GetDef(i);
+    if (!def->FTemporary) stored.push_back(def);
   }
+  writer.WriteInt32(static_cast<int32_t>(stored.size()), err::IndexDefsCountWriteFailed);
+  for (const TVEVIndexDef* def : stored) def->SaveToStream(writer);
 }
 
 int32_t TVEVIndexDefs::FindIndex(const TVEVStringList* fieldNames,
@@ -145,32 +160,22 @@
   if (!fieldNames) throw EVEVException(err::IndexFieldNamesNil);
   if (!ascDescList) throw EVEVException(err::IndexAscDescListNil);
   if (!caseSensitivityList) throw EVEVException(err::IndexCaseListNil);
-  if (ascDescList->size() != fieldNames->size())
-    throw EVEVException(err::IndexSetColumnsAscDescLengthDiffers,
-                        {fieldNames->size(), ascDescList->size()});
-  if (caseSensitivityList->size() != fieldNames->size()) {
-    throw EVEVException(err::IndexSetColumnsCaseLengthDiffers,
-                        {fieldNames->size(), caseSensitivityList->size()});
-  }
+  CheckListLengths(*fieldNames, *ascDescList, *caseSensitivityList,
+                   err::IndexSetColumnsAscDescLengthDiffers, err::IndexSetColumnsCaseLengthDiffers);
   // Definitions are tried in list order, and the first whose leading columns satisfy the request
   // wins. A request for (A) therefore matches an index on (A, B).
   for (int32_t i = 0; i < Count(); ++i) {
     const TVEVIndexDef& def = *GetDef(i);
     // An index with fewer columns than requested cannot cover them.
     if (def.FIndexColumns.size() < fieldNames->size()) continue;
-    bool match = true;
-    for (size_t k = 0; match && k < fieldNames->size(); ++k) {
-      const auto& column = def.FIndexColumns[k];
-      const auto& direction = (*ascDescList)[k];
-      const auto& caseEntry = (*caseSensitivityList)[k];
-      match = SameName((*fieldNames)[k], column.FFieldName) &&
-              !(direction == u"ASC" && column.FDescending) &&
-              !(direction == u"DESC" && !column.FDescending) &&
-              !(caseEntry == u"CASE" && column.FCaseInsensitive) &&
-              !(caseEntry == u"NO_CASE" && !column.FCaseInsensitive);
+    size_t k = 0;
+    while (k < fieldNames->size() &&
+           ColumnSatisfies(def.FIndexColumns[k], (*fieldNames)[k], (*ascDescList)[k],
+                           (*caseSensitivityList)[k])) {
+      ++k;
     }
     // Returns the definition's ObjectID, not its position in the list.
-    if (match) return def.ObjectID();
+    if (k == fieldNames->size()) return def.ObjectID();
   }
   return -1;
 }
@@ -178,7 +183,8 @@
 TVEVIndexDef* TVEVIndexDefs::FindPrimaryIndex() const {
   for (int32_t i = 0; i < Count(); ++i) {
     // The first definition flagged primary; nullptr when there is none.
-    if (GetDef(i)->FPrimary) return GetDef(i);
+    TVEVIndexDef* def = GetDef(i);
+    if (def->FPrimary) return def;
   }
   return nullptr;
 }
